Three refusal tests of the participant's service part can pass for the wrong reason. The QoS test changes the local writer count on a different record from the one it has just shown to be accepted, so the refusal need not come from the count. The remote endpoint listener test leaves a single callback empty. The shutdown test has a single subscriber. Tie each refusal to its cause: the count as the sole difference, with the held value unaffected, any one missing callback or no listener, and a subscriber that remains after another is destroyed.

These tests check that the service part refuses something: a QoS change, an incomplete listener, a shutdown with a group outstanding. A check of a refusal is only worth something if the condition it names is the one thing that can cause it. In three places that isn't so, and a wrong implementation could satisfy the present expectations. The program itself looks right to me, so the defect I want to fix is in the logic of the tests.

The QoS test is the clearest case. It calls `DDS_DomainParticipantService_set_qos` with `side.qos` and expects `DDS_RETCODE_OK`. It then sets `initial_count` to 18 in `read` and expects `DDS_RETCODE_IMMUTABLE_POLICY`. The comment there says that the step from 17 to 18 turns the accepted call into a refused one. But the two calls use different records, and `read` with 17 is never passed to `set_qos` at all.

`read` starts from `DDS_DomainParticipantQos_get_defaultI` and then receives what `get_qos` writes into it. `side.qos` is what the participant was built from, and I know that the presentation fixture also gives it a shortened `shutdown_cleanup_period`. So the records differ in more than the count. If `set_qos` compared a field that it shouldn't, or if `get_qos` wrote one value back wrongly, the call with 18 would still be refused and the test would still pass.

The way out is to change the count in `side.qos` itself, because that record has just been accepted. With 17 the answer is `DDS_RETCODE_OK`, with 18 it has to be `DDS_RETCODE_IMMUTABLE_POLICY`, and nothing else differs between the two calls. I also try 16, so that a comparison which only refuses growth is caught. Afterwards I restore 17 and expect `DDS_RETCODE_OK` again, which shows that the same record is still acceptable after two refusals.

I considered passing `read` with 17 to `set_qos` first and keeping the rest as it is. That would require everything `get_qos` writes to be accepted by `set_qos` unchanged. The user-object sizes make me hesitate, since `set_qos` takes the record sizes as a separate argument and `get_qos` doesn't. Whether that round trip holds is a separate question that still has to be checked, and this test doesn't need it.

The header says that `set_qos` applies nothing, and the present test doesn't verify that after a refusal. I therefore read the QoS back after each refused call and expect 17. There is a trap here: `read` already holds 17 from the first `get_qos`, so a second call that wrote nothing would look correct. I put the refused value into `read` before each reading. For the pass with 18, `read` goes in with 18 and has to come out with 17, which can then only come from the service part.

The log check stays as strict as it is now. Each pass has its own `DdsLog`, in a scope that ends before the QoS is read back, so the line about the failed QoS has to be logged by that very call. With a single capture around the loop, the message from the pass with 16 would satisfy the check in the pass with 18. The trace carries the count, so a failure says which value it belongs to.

The listener test has a similar weakness. The only incomplete record has `onRemoteEndpointRemoved` empty and the other slots filled. An implementation that looks at that one callback and ignores the other two passes both cases today. The contract of `DDS_DomainParticipantService_initialize` is that the listener is installed only when its three callbacks are all set, and that `NULL` means none. The test should pin down that whole rule.

I build three incomplete records from `complete`, and each has exactly one empty slot. I clear the slots by position rather than by name. The test already asserts that the record is three pointers in size and already fills it with `memset`, so clearing one pointer's width at `slot * sizeof(void *)` relies on the same layout. The three positions cover the whole record, so the callback that is empty today is among them. A null pointer is taken to be all zero bits, which holds on the platforms this code is plausibly built for.

For an example, take an implementation that tests only `onRemoteEndpointRemoved`. Under the present lines `complete` is installed and `partial` isn't, so both expectations hold. Under the new ones, two of the three incomplete records still have that callback set. The faulty implementation installs them, `PRESPsService_getRemoteEndpointConfigListener` returns their address where `nullptr` is expected, and the trace names the empty slot. I also pass no listener at all, where the service has to report none.

The shutdown test makes one subscriber, sees `DDS_RETCODE_PRECONDITION_NOT_MET`, destroys the subscriber and sees `DDS_RETCODE_OK`. With one group, "a subscriber is outstanding" and "no subscriber has been destroyed yet" can't be told apart. If the service cleared a simple flag on the first `destroyGroup`, the test would still pass, and a participant with another live subscriber could be shut down. So I create a second one, destroy the first, and expect the refusal to persist until the second is gone too.

The order of these steps matters for failures. The tear-down of `service` expects its shutdown to succeed, so a group left behind would add misleading errors to the real one. For that reason I destroy the first subscriber before asserting that `second` isn't null. If the second creation fails, the test returns at that assertion with nothing outstanding. If it succeeds, the only group alive at the next check is `second`, which is exactly the state I want to examine.

The refusal is now expected twice with the same code and the same log line, so I move that pair of checks into `ServiceSide` as `expectShutdownRefused`. It creates its own `DdsLog` on each call, so the second refusal can't be satisfied by the message from the first. A failure inside it would be reported at the same line for both calls, and a trace around the second call tells them apart. I leave the calls that expect success written out, since they have no log line to check.

Two comments have to follow the code. The one on the defaults in `read` says that the record is passed to `set_qos`, which is no longer the case, so it keeps only the part about defined values. The one on the listener records speaks of both records, and there are now more. All of them are still declared outside the loop, because the service keeps the pointer. The cost is three more passes that each build a participant, which I accept for a rule with three callbacks.

@@ -74,6 +74,19 @@
                                     &property, nullptr, 0, nullptr, side.layers.worker);
     }
 
+    // Expects the shutdown precondition to fail because of an outstanding group, which is the
+    // cause that the logged line names. The log is captured anew by each call.
+    void expectShutdownRefused() {
+        DdsLog log;
+        EXPECT_EQ(DDS_DomainParticipantService_checkShutdownPrecondition(
+                      &part, side.presentation.participant, side.layers.worker),
+                  DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_TRUE(
+            log.contains("DDS_DomainParticipantService_checkShutdownPrecondition:!service has outstanding "
+                         "publisher/subscriber\n"))
+            << log.text();
+    }
+
     PresentationSide &side;
     DDS_DomainParticipantService part = {};
     bool made = false;
@@ -118,21 +131,20 @@
               DDS_RETCODE_OK);
     PRESGroup *subscriber = service.makeSubscriber();
     ASSERT_NE(subscriber, nullptr);
+    service.expectShutdownRefused();
+    PRESGroup *second = service.makeSubscriber();
+    // The first one goes before `second` is checked, so that a failed creation leaves no group
+    // behind: the tear-down of `service` expects its shutdown to succeed.
+    EXPECT_TRUE(service.table()->destroyGroup(service.table(), nullptr, subscriber, w));
+    ASSERT_NE(second, nullptr);
     {
-        DdsLog log;
-        EXPECT_EQ(DDS_DomainParticipantService_checkShutdownPrecondition(&service.part,
-                                                                         side.presentation.participant, w),
-                  DDS_RETCODE_PRECONDITION_NOT_MET);
-        EXPECT_TRUE(
-            log.contains("DDS_DomainParticipantService_checkShutdownPrecondition:!service has outstanding "
-                         "publisher/subscriber\n"))
-            << log.text();
-    }
-    // Needed for more than the next check: the tear-down of `service` expects its shutdown to
-    // succeed.
-    EXPECT_TRUE(service.table()->destroyGroup(service.table(), nullptr, subscriber, w));
+        // Destroying one subscriber isn't enough while another is left.
+        SCOPED_TRACE("the second subscriber is left");
+        service.expectShutdownRefused();
+    }
+    EXPECT_TRUE(service.table()->destroyGroup(service.table(), nullptr, second, w));
     // The same call succeeds again, so a refused check leaves nothing behind and can be repeated
-    // once the subscriber is gone.
+    // once the last subscriber is gone.
     EXPECT_EQ(DDS_DomainParticipantService_checkShutdownPrecondition(&service.part,
                                                                      side.presentation.participant, w),
               DDS_RETCODE_OK);
@@ -149,7 +161,7 @@
     REDAWorker *w = side.layers.worker;
     DDS_DomainParticipantQos read = DDS_DomainParticipantQos_INITIALIZER;
     // Starts from the defaults so that the fields the service part doesn't write have defined
-    // values when `read` is passed to `set_qos` below.
+    // values.
     ASSERT_EQ(DDS_DomainParticipantQos_get_defaultI(&read), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantService_get_qos(&service.part, &read, w), DDS_RETCODE_OK);
     EXPECT_EQ(read.resource_limits.local_writer_allocation.initial_count, 17);
@@ -158,14 +170,29 @@
     EXPECT_EQ(
         DDS_DomainParticipantService_set_qos(&service.part, &side.qos, &PARTICIPANT_LAYERS_RECORD_SIZES, w),
         DDS_RETCODE_OK);
-    // One step from 17 to 18 is the difference that has to turn the accepted call into
-    // `IMMUTABLE_POLICY`.
-    read.resource_limits.local_writer_allocation.initial_count = 18;
-    DdsLog log;
-    EXPECT_EQ(DDS_DomainParticipantService_set_qos(&service.part, &read, &PARTICIPANT_LAYERS_RECORD_SIZES, w),
-              DDS_RETCODE_IMMUTABLE_POLICY);
-    EXPECT_TRUE(log.contains("DDS_DomainParticipantService_set_qos:ERROR: Failed to set QoS\n"))
-        << log.text();
+    // One step from 17 in either direction has to turn the accepted call into `IMMUTABLE_POLICY`.
+    // The count is changed in the record that was just accepted, so it is the only difference.
+    for (const int changed : {16, 18}) {
+        SCOPED_TRACE(changed);
+        side.qos.resource_limits.local_writer_allocation.initial_count = changed;
+        {
+            DdsLog log;
+            EXPECT_EQ(DDS_DomainParticipantService_set_qos(&service.part, &side.qos,
+                                                           &PARTICIPANT_LAYERS_RECORD_SIZES, w),
+                      DDS_RETCODE_IMMUTABLE_POLICY);
+            EXPECT_TRUE(log.contains("DDS_DomainParticipantService_set_qos:ERROR: Failed to set QoS\n"))
+                << log.text();
+        }
+        // The refused value is put into `read` first, so that the 17 can only come from the part.
+        read.resource_limits.local_writer_allocation.initial_count = changed;
+        EXPECT_EQ(DDS_DomainParticipantService_get_qos(&service.part, &read, w), DDS_RETCODE_OK);
+        EXPECT_EQ(read.resource_limits.local_writer_allocation.initial_count, 17);
+    }
+    // With the count restored the same record is accepted again.
+    side.qos.resource_limits.local_writer_allocation.initial_count = 17;
+    EXPECT_EQ(
+        DDS_DomainParticipantService_set_qos(&service.part, &side.qos, &PARTICIPANT_LAYERS_RECORD_SIZES, w),
+        DDS_RETCODE_OK);
     DDS_DomainParticipantQos_finalize(&read);
 }
 
@@ -176,17 +203,28 @@
     ASSERT_TRUE(sizeof(complete) == 3 * sizeof(void *));
     // Any non-null slots do: the service only keeps the record until a remote endpoint appears.
     memset(&complete, 0x11, sizeof(complete));
-    PRESRemoteEndpointConfigListener partial = complete;
-    // A single empty slot is enough to make the listener incomplete.
-    partial.onRemoteEndpointRemoved = nullptr;
+    // A single empty slot is enough to make the listener incomplete, whichever it is: one record
+    // for each slot, cleared by its position in the three pointers checked above.
+    PRESRemoteEndpointConfigListener partial[3] = {complete, complete, complete};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        memset(reinterpret_cast<char *>(&partial[slot]) + slot * sizeof(void *), 0, sizeof(void *));
+    }
     struct Case {
+        const char *name;
         PRESRemoteEndpointConfigListener *listener;
         bool installed;
     };
-    // The service keeps the pointer and not a copy, as the comparison below shows, so both records
+    const Case cases[] = {
+        {"complete", &complete, true},
+        {"first slot empty", &partial[0], false},
+        {"second slot empty", &partial[1], false},
+        {"third slot empty", &partial[2], false},
+        {"no listener", nullptr, false},
+    };
+    // The service keeps the pointer and not a copy, as the comparison below shows, so the records
     // are declared outside the loop and outlive the service of each pass.
-    for (const Case &c : {Case{&complete, true}, Case{&partial, false}}) {
-        SCOPED_TRACE(c.installed ? "complete" : "partial");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PresentationSide side;
         ASSERT_TRUE(side.create());
         ServiceSide service(side);
